Messages from the import and the library are put into Chinese for the learner, but the same replacement also hits file names and paths. A folder called "Permission denied", or a file called "the course needs a name.txt", is shown under a name that does not exist on the disk, so the learner cannot find the file the message is about. When a known reason or phrase is directly joined to the rest of a name or path, by a slash, letter, digit, hyphen, underscore or extension, it should stay as written. Reasons and phrases that stand by themselves must still appear in Chinese.

systemReasonsForLearner makes two rounds of QString::replace over the message. The first round looks for what strerror says for each code, and the second looks for each English phrase of the import and the library. Both calls replace every occurrence, wherever it is. The function's own comment says that paths around the phrases are left as they are, and that holds for a path that merely stands next to a phrase. It does not hold for a path that contains one, because replace has no notion of what surrounds a match.

Two inputs show this. In an English locale, "/music/Permission denied/a.mp3: cannot store the course" now becomes "/music/没有权限/a.mp3: 无法保存课程", so the folder in the message is not the folder on the disk. Likewise "the course needs a name.txt: cannot store the course" becomes "课程需要一个名称.txt: 无法保存课程". The header promises that file names stand as they are, and the import wizard and the launcher put this result straight into what the learner reads. A wrong name there is worse than an untranslated one, because the name is what the learner needs in order to act.

The fix has to look at the characters on either side of a match. If the character before or after it is a letter, a digit, a slash, a backslash, an underscore or a hyphen, the match is part of a longer name and stays. In "cannot write the library: Permission denied" the neighbours are the ends of the message, a colon and a space, so both parts are still replaced and the result is still "无法写入学习记录: 没有权限". With the check in place, the first example gives "/music/Permission denied/a.mp3: 无法保存课程" and the second gives "the course needs a name.txt: 无法保存课程".

The dot needs its own rule. Directly after a match it may start an extension, or it may end a sentence. I treat it as part of a name only when another name character follows it. Therefore "the course needs a name.txt" is kept, while "the course needs a name." with nothing after the dot is still translated and keeps its full stop. A position outside the message counts as no neighbour, so a phrase at the very start or the very end needs no special handling.

I considered splitting the message at ": " and translating only whole segments. That would be stricter, but it rests on the exact shape of every message, and one of the known phrases probably contains a colon itself. A message that puts a reason in brackets, or continues a phrase with a number, would silently lose its translation. Looking at the neighbours accepts all of those shapes. Its limit is that a name with the words set off by spaces on both sides, such as "my Permission denied notes.mp3", cannot be told from ordinary text and is still translated, as it is today.

I also replace the two rounds with a single pass from left to right. The neighbour check should judge the message as it came, not a message in which earlier replacements have already put Chinese next to a candidate. So the system texts and the phrases go into one vector of pairs, with the system texts first. At each position the first entry that matches and stands alone is used, its Chinese is appended, and the scan continues after it. Where nothing matches, one character is copied. The Chinese that has been put in is never searched again.

The guard against an empty strerror text has to stay, but its reason changes. Today an empty search text would insert the Chinese around every character. In the new scan it would match without moving the position forward, so the loop could fail to end. The comment has to say that. I still ask strerror on each call rather than keeping the vector in a static, because the wording depends on the current locale, and the present code reads it on each call as well.

The cost is a comparison of each position with a small number of entries, which is negligible for a one-line error message. The signature stays as it is, so the callers need no change. An empty message still gives an empty result.

A test should pin down both examples above, building the system text from strerror so that it passes in any locale. It should also check a phrase at the start, a reason at the end, a phrase followed by a final full stop, and a message that holds the same phrase once in a file name and once by itself. That last case matters most, because it shows that the decision is made for each occurrence and not for the message as a whole.

@@ -5,10 +5,33 @@
 
 #include "import/importitem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orvalen::ui {
+
+namespace {
+
+// A text as a message says it, and as the learner reads it.
+using Wording = std::pair<QString, QString>;
+
+// Whether the text from one position up to the other stands by itself in the message, and is not
+// joined to a longer name as in "the course needs a name.txt" or "/Permission denied/a.mp3".
+bool standsAlone(const QString &message, qsizetype from, qsizetype to)
+{
+    const auto inName = [&message](qsizetype i) {
+        return i >= 0 && i < message.size()
+            && (message.at(i).isLetterOrNumber() || QStringLiteral("/\\_-").contains(message.at(i)));
+    };
+    // A dot after the text may end a sentence; it starts an extension only when the name goes on.
+    const bool extension = to < message.size() && message.at(to) == QLatin1Char('.') && inName(to + 1);
+    return !inName(from - 1) && !inName(to) && !extension;
+}
+
+} // namespace
 
 // Each known flag's flagReason is compared with the stored text, and the first match returns that
 // flag's Chinese text. A reason that matches none of the seven entries is returned unchanged.
@@ -27,10 +50,11 @@
     return storedReason;
 }
 
-// The message is taken by value and edited in place. First, each system error text found in it is
-// replaced, then each known English phrase, in table order.
+// The system error texts and the known English phrases are gathered in one list, and the message is
+// then read once from left to right. A text that is joined to a file name or path stays as it is.
 QString systemReasonsForLearner(QString message)
 {
+    std::vector<Wording> wordings;
     // By the system's own wording of each code, so whatever language it
     // speaks the reason is found.
     static const std::pair<int, const char *> reasons[] = {
@@ -48,10 +72,10 @@
         // strerror gives the text in the current C locale, which matches how the system wrote the
         // reason into the message.
         const QString system = QString::fromLocal8Bit(std::strerror(code));
-        // An empty text is skipped, because replacing an empty string would insert the Chinese
-        // around every character.
+        // An empty text is skipped, because it would match at every position without moving the
+        // scan below forward.
         if (!system.isEmpty())
-            message.replace(system, QString::fromUtf8(text));
+            wordings.emplace_back(system, QString::fromUtf8(text));
     }
     // What the import and the library say failed.
     static const std::pair<const char *, const char *> phrases[] = {
@@ -71,12 +95,25 @@
         {"cannot store the course", "无法保存课程"},
         {"the course needs a name", "课程需要一个名称"},
     };
-    // Phrases are replaced after the system reasons, so in an English locale "cannot write the
-    // library: Permission denied" becomes "无法写入学习记录: 没有权限". Paths around the phrases are left as
-    // they are.
     for (const auto &[english, chinese] : phrases)
-        message.replace(QLatin1String(english), QString::fromUtf8(chinese));
-    return message;
+        wordings.emplace_back(QString::fromLatin1(english), QString::fromUtf8(chinese));
+    // One pass over the message as it came, so the Chinese put in is never searched again. In an
+    // English locale "cannot write the library: Permission denied" becomes "无法写入学习记录: 没有权限".
+    QString shown;
+    for (qsizetype at = 0; at < message.size();) {
+        const QStringView rest = QStringView(message).mid(at);
+        const auto found = std::find_if(wordings.cbegin(), wordings.cend(), [&](const Wording &w) {
+            return rest.startsWith(w.first) && standsAlone(message, at, at + w.first.size());
+        });
+        if (found == wordings.cend()) {
+            shown += message.at(at);
+            ++at;
+        } else {
+            shown += found->second;
+            at += found->first.size();
+        }
+    }
+    return shown;
 }
 
 } // namespace orvalen::ui
